The tests for the file error messages and for the questions before replacing or creating a file only ever pass the English language base. An implementation that ignored the base would still pass, and users of the Finnish, Swedish or German program could get English boxes unnoticed.

Run these tests for each of the four languages, with results that name the language. Untranslated languages should be skipped, and the existing English wording checks must stay. Also check that consecutive calls in different languages each get their own text, and that a failing lookup stops opening as well as saving, leaving the mode unchanged.

Both functions under test, FileErrorMessage and ConfirmFileAction, take a languageBase, and the tests always pass the literal 5. The expected texts come from the helper english, which adds the offset to 5000. The input and the expectation are therefore fixed to the same language, and nothing checks that the parameter has any effect.

This matters because the parameter is the only thing that chooses the language of these boxes. The catalogue's ids are the language base times 1000 plus the offset, and languageBaseOf gives 1 for fi, 5 for en, 9 for sv and 13 for de. If FileErrorMessage had 5000 written into it, or ConfirmFileAction passed a fixed base on when it reports a failing lookup, the present tests would not notice.

Error number 76 shows this well. Today the test calls FileErrorMessage with base 5 and expects the text of offset 1010, which is entry 6010, "Invalid path.". A function that always looks up 6010 passes. In the Swedish run the call gets base 9 and the expectation is entry 10010. The same faulty function then shows entry 6010 and fails, provided the two texts differ, as translations normally do.

The replace question behaves in the same way. At present it is built from the entries 6001, 6002 and 6003, each followed by a carriage return and a line feed. With base 13 the expected question is built from 14001, 14002 and 14003 with the same separators. A question that mixed one English line into the German ones would fail, because the comparison covers the whole prompt.

I make the fixture a parameterised one, with the language code as the parameter, instead of putting a loop over the bases into each test body. A loop would share the recorded boxes and the temporary folder between languages, and an ASSERT failing in one language would hide the remaining ones. With the parameter, each language gets its own fixture object, and the test name ends in the code, so a failure says at once which language it belongs to. The price is that the full test names change, so a filter that spells out an old full name no longer matches.

The fixture takes the code, not the number, and asks languageBaseOf for the base. That is the mapping the program itself offers, so the test does not carry a second copy of it. A result of 0 means an unknown code, and SetUp treats it as a fatal failure, because otherwise the test would look up ids below 2000 that belong to no language.

A catalogue that lacks one of the translations needs a decision. The lookup throws MissingText for an absent id, so such a language would fail here for a reason that has nothing to do with these two functions. SetUp therefore compares the offsets 1001 to 1015 with the English entries and skips the language when English has a text that the language lacks. English can never be skipped by this rule, since it is compared with itself, so the coverage that exists today cannot disappear silently. That range holds every offset the tests name, and the offset of the question about creating a file probably lies in it too.

The order inside SetUp matters a little. The folder and old.vlm are created first, and the language is looked at afterwards. TearDown also runs after a skipped or failed SetUp, so at that point dir already names a real folder that it can remove.

The English literals have to survive, because they guard against something the lookups cannot. The expected question and the shown box come from the same catalogue, so a wrong entry would agree with itself. I keep the check of "Invalid path." and the full replace question as comparisons against the English base, and they run whatever the parameter is. A small function that builds the replace question for a given base serves both the literal check and the box comparison.

The question about creating a missing file is different, because the present test pins only its English wording and names no catalogue offset for it. I do not want to guess the offset, so the literal is compared when the base is English, and the other languages only require that the prompt is not empty. The results, the mode, the icon and the buttons are checked in all four languages. This drops nothing, since the present check only ever sees English.

Running each language in a separate test still leaves one kind of mistake open. If an implementation kept the language of its first call, a run that uses one base throughout could pass. A further test therefore calls both functions with the base under test, then with English, then with the first base again. It expects six boxes, the error text and the replace question alternating, each in the language of its own call. In the English run the three bases are equal and the test is trivially satisfied, but it does no harm there.

The failing lookup also deserves a closer look while its calls change. The name of 304 bytes and the folder without search permission are only tried with SaveAction, although ConfirmFileAction is documented to look the file up before opening as well. For OpenAction the interesting mistake is to treat any failing lookup as a missing file, which would offer to create something that cannot be created. Under the new lines the overlong name with OpenAction must show the text of offset 1009, return 0 and leave the mode at OpenAction.

Both failing cases now go through the two modes, with a fresh mode for each round, and check that the mode is unchanged. This follows from the contract, in which only agreeing to create a missing file sets the mode to SaveAction. The condition on geteuid stays, since root can search the locked folder anyway, and the checks inside that loop remain EXPECT ones so that the permissions are always restored before TearDown. The comment there speaks of the answers Yes and No, while the case answers Ok, so I word it after what the case really does.

What these tests should pin down afterwards is that the base handed in decides the text, for every error number in the table and for the replace question, and that the return values do not depend on the language. The one limit I accept is that two languages with an identical entry cannot be told apart by that entry. Requiring every translation to differ from English would be a rule about the catalogue, not about these functions, so I leave it out.

@@ -1,4 +1,5 @@
-// The file error messages and the questions before a file is replaced or created.
+// The file error messages and the questions before a file is replaced or created, in each language
+// that has a language base.
 #include "files/FileAccess.h"
 #include "files/FileMessages.h"
 #include "platform/text/Catalogue.h"
@@ -40,13 +41,26 @@
     }
 };
 
-// The tests pass 5 to the functions under test and expect the catalogue entries from 5000 on:
-// offset 1010 is entry 6010.
-std::string english(int offset) { return plat::text::lookup(5000 + offset); }
-
-// Every test starts with a folder holding just old.vlm and with no boxes answered or shown, as the
-// framework builds a new fixture object for each test.
-class FileMessages : public ::testing::Test {
+constexpr int englishBase = 5;
+
+// The offsets of the texts expected here lie between these two, both included.
+constexpr int firstOffset = 1001;
+constexpr int lastOffset = 1015;
+
+// The catalogue entry of an offset in one language: offset 1010 is entry 6010 for base 5 and entry
+// 10010 for base 9.
+std::string textOf(int languageBase, int offset) { return plat::text::lookup(languageBase * 1000 + offset); }
+
+// The question before a file is replaced: three entries, each on a line of its own.
+std::string replaceQuestion(int languageBase)
+{
+    return textOf(languageBase, 1001) + "\r\n" + textOf(languageBase, 1002) + "\r\n" + textOf(languageBase, 1003) +
+           "\r\n";
+}
+
+// Every test runs once for each language code. It starts with a folder holding just old.vlm and
+// with no boxes answered or shown, as the framework builds a new fixture object for each run.
+class FileMessages : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
@@ -56,16 +70,29 @@
         // The unnamed stream is closed at the end of this statement, so the byte is in the file
         // before the test looks at it.
         std::ofstream(existing) << "x";
+
+        base = plat::text::languageBaseOf(GetParam());
+        ASSERT_NE(base, 0) << "no language base for " << GetParam();
+        // A text that is not translated yet is a matter of the catalogue, not of the functions
+        // under test. English is compared with itself here and so is never skipped.
+        for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+            if (plat::text::contains(englishBase * 1000 + offset) && !plat::text::contains(base * 1000 + offset)) {
+                GTEST_SKIP() << "no text in " << GetParam() << " for offset " << offset;
+            }
+        }
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     Boxes boxes;
     std::string dir;
     std::string existing;
+    // The language base of the run, and the catalogue texts in that language.
+    int base = 0;
+    std::string text(int offset) const { return textOf(base, offset); }
 };
 
 }  // namespace
 
-TEST_F(FileMessages, ErrorNumbersShowTheirTextAndButtons)
+TEST_P(FileMessages, ErrorNumbersShowTheirTextAndButtons)
 {
     // An Ok box gives 0. With the other buttons Cancel gives 2, while Yes and No both give 3, the
     // same result as for a number that has no message.
@@ -91,32 +118,33 @@
     for (const auto& c : cases) {
         boxes.shown.clear();
         boxes.answers = {c.answer};
-        EXPECT_EQ(files::FileErrorMessage(boxes, 5, c.number), c.result) << c.number;
+        EXPECT_EQ(files::FileErrorMessage(boxes, base, c.number), c.result) << c.number;
         ASSERT_EQ(boxes.shown.size(), 1u);
         // The whole request is compared, so a changed button set, icon or title fails as well as a
         // changed text.
-        EXPECT_EQ(boxes.shown[0], (plat::MessageRequest{english(c.offset), c.buttons, MsgIcon::Exclamation, "Valmora"}));
-    }
-    EXPECT_EQ(english(1010), "Invalid path.");
+        EXPECT_EQ(boxes.shown[0], (plat::MessageRequest{text(c.offset), c.buttons, MsgIcon::Exclamation, "Valmora"}));
+    }
+    EXPECT_EQ(textOf(englishBase, 1010), "Invalid path.");
     // A number without a message: nothing shown.
     boxes.shown.clear();
-    EXPECT_EQ(files::FileErrorMessage(boxes, 5, 53), 3);
+    EXPECT_EQ(files::FileErrorMessage(boxes, base, 53), 3);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(FileMessages, SavingOverAFileAsksFirst)
-{
-    const std::string question = english(1001) + "\r\n" + english(1002) + "\r\n" + english(1003) + "\r\n";
-    // The literal is needed besides the lookups: the question is built from the same catalogue as
-    // the box, so the two would agree even if an entry were wrong.
-    EXPECT_EQ(question, "File already exists.\r\nIf you choose to save the file, the contents of the previous file "
-                        "will be destroyed.\r\nChoose OK! to replace the contents of the file.\r\n");
+TEST_P(FileMessages, SavingOverAFileAsksFirst)
+{
+    const std::string question = replaceQuestion(base);
+    // The English literal is needed besides the lookups: the question is built from the same
+    // catalogue as the box, so the two would agree even if an entry were wrong.
+    EXPECT_EQ(replaceQuestion(englishBase),
+              "File already exists.\r\nIf you choose to save the file, the contents of the previous file "
+              "will be destroyed.\r\nChoose OK! to replace the contents of the file.\r\n");
     for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
         boxes.answers = {answer};
         // The mode is passed by reference and may be changed by the call, so each round starts
         // from a fresh one. Saving leaves it as it was for either answer.
         short mode = files::SaveAction;
-        EXPECT_EQ(files::ConfirmFileAction(boxes, 5, existing, mode), answer == MsgAnswer::Ok ? 1 : 0);
+        EXPECT_EQ(files::ConfirmFileAction(boxes, base, existing, mode), answer == MsgAnswer::Ok ? 1 : 0);
         EXPECT_EQ(mode, files::SaveAction);
     }
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -125,24 +153,28 @@
     short mode = files::SaveAction;
     // Both answers are used up by now, so a question in either of these calls would fail as an
     // unexpected message.
-    EXPECT_EQ(files::ConfirmFileAction(boxes, 5, dir + "/new.vlm", mode), 1);
-    EXPECT_EQ(files::ConfirmFileAction(boxes, 5, dir, mode), 1);
+    EXPECT_EQ(files::ConfirmFileAction(boxes, base, dir + "/new.vlm", mode), 1);
+    EXPECT_EQ(files::ConfirmFileAction(boxes, base, dir, mode), 1);
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
-TEST_F(FileMessages, OpeningAMissingFileOffersToCreateIt)
+TEST_P(FileMessages, OpeningAMissingFileOffersToCreateIt)
 {
     const std::string missing = dir + "/none.vlm";
     // One answer for each of the first two calls. Cancel returns 0 and leaves the mode alone; Ok
     // returns 1 and turns OpenAction into SaveAction, since the file is now to be created.
     boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
     short mode = files::OpenAction;
-    EXPECT_EQ(files::ConfirmFileAction(boxes, 5, missing, mode), 0);
+    EXPECT_EQ(files::ConfirmFileAction(boxes, base, missing, mode), 0);
     EXPECT_EQ(mode, files::OpenAction);
-    EXPECT_EQ(files::ConfirmFileAction(boxes, 5, missing, mode), 1);
+    EXPECT_EQ(files::ConfirmFileAction(boxes, base, missing, mode), 1);
     EXPECT_EQ(mode, files::SaveAction);
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].prompt, "File does not exists. Would you like to create the file?\r\n");
+    // The wording is fixed in English; the other languages must at least ask something.
+    EXPECT_FALSE(boxes.shown[0].prompt.empty());
+    if (base == englishBase) {
+        EXPECT_EQ(boxes.shown[0].prompt, "File does not exists. Would you like to create the file?\r\n");
+    }
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
     // In a missing folder the file is just as missing; an existing file opens without a word.
@@ -151,26 +183,50 @@
     // about the existing file would have none left, and the count ends at 3: two boxes from before
     // and this one.
     boxes.answers = {MsgAnswer::Cancel};
-    EXPECT_EQ(files::ConfirmFileAction(boxes, 5, dir + "/no/none.vlm", mode), 0);
+    EXPECT_EQ(files::ConfirmFileAction(boxes, base, dir + "/no/none.vlm", mode), 0);
     mode = files::OpenAction;
-    EXPECT_EQ(files::ConfirmFileAction(boxes, 5, existing, mode), 1);
+    EXPECT_EQ(files::ConfirmFileAction(boxes, base, existing, mode), 1);
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
-TEST_F(FileMessages, AFailingLookupShowsItsErrorAndStops)
+TEST_P(FileMessages, EachCallUsesTheLanguageItIsGiven)
+{
+    // The language of the run, English, and the language of the run again. A language kept from an
+    // earlier call would show in the boxes of a later one.
+    const int bases[] = {base, englishBase, base};
+    for (const int languageBase : bases) {
+        boxes.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+        EXPECT_EQ(files::FileErrorMessage(boxes, languageBase, 76), 0);
+        short mode = files::SaveAction;
+        EXPECT_EQ(files::ConfirmFileAction(boxes, languageBase, existing, mode), 0);
+    }
+    // Two boxes for each round: the error first, then the question.
+    ASSERT_EQ(boxes.shown.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes.shown[2 * i].prompt, textOf(bases[i], 1010));
+        EXPECT_EQ(boxes.shown[2 * i + 1].prompt, replaceQuestion(bases[i]));
+    }
+}
+
+TEST_P(FileMessages, AFailingLookupShowsItsErrorAndStops)
 {
     // A name too long for the file system.
     const std::string tooLong = dir + "/" + std::string(300, 'a') + ".vlm";
     // The name has 304 bytes, over the usual limit of 255. The lookup fails with ENAMETOOLONG,
     // which is file error 52, shown with text 1009. Its Ok gives 0, and that is also what the
-    // confirmation returns.
-    boxes.answers = {MsgAnswer::Ok};
-    short mode = files::SaveAction;
-    EXPECT_EQ(files::ConfirmFileAction(boxes, 5, tooLong, mode), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, english(1009));
-
-    // A folder that may not be searched: the answer Yes or No passes the error on.
+    // confirmation returns. Opening must not take the failure for a missing file and offer to
+    // create it, so both modes are tried, and both stay as they were.
+    for (const files::FileActionMode action : {files::SaveAction, files::OpenAction}) {
+        boxes.shown.clear();
+        boxes.answers = {MsgAnswer::Ok};
+        short mode = action;
+        EXPECT_EQ(files::ConfirmFileAction(boxes, base, tooLong, mode), 0);
+        EXPECT_EQ(mode, action);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].prompt, text(1009));
+    }
+
+    // A folder that may not be searched stops both modes in the same way.
     if (geteuid() != 0) {
         const std::string locked = dir + "/locked";
         std::filesystem::create_directory(locked);
@@ -178,9 +234,17 @@
         // can be looked up. The lookup fails with EACCES, file error 54, text 1011. Root is not
         // held back by this, hence the condition.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-        boxes.answers = {MsgAnswer::Ok};
-        EXPECT_EQ(files::ConfirmFileAction(boxes, 5, locked + "/a.vlm", mode), 0);
-        EXPECT_EQ(boxes.shown.back().prompt, english(1011));
+        for (const files::FileActionMode action : {files::SaveAction, files::OpenAction}) {
+            boxes.answers = {MsgAnswer::Ok};
+            short mode = action;
+            EXPECT_EQ(files::ConfirmFileAction(boxes, base, locked + "/a.vlm", mode), 0);
+            EXPECT_EQ(mode, action);
+            EXPECT_EQ(boxes.shown.back().prompt, text(1011));
+        }
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
 }
+
+// The language code ends the name of each test, so a failure names its language.
+INSTANTIATE_TEST_SUITE_P(Languages, FileMessages, ::testing::Values("en", "fi", "sv", "de"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
